When an imported save holds a value of the wrong stored type, the whole-save check reports the type problems and stays silent about bad contents under the other keys. Someone who repairs the type and tries again is then refused a second time, for something that was wrong all along. One check should report both kinds of problem together: the type refusals first, as today, then the content refusals for the checked keys that have the right type. A key with the wrong type should get its type refusal alone. Saves without type problems must give the same result as now.

The whole-save check, SaveChecks::Values, collects refusals in a vector and works in two passes. The first compares the stored type of the game's keys with the expected type, and the second looks at what the values contain. Between them stands `if (!refused.empty()) return refused;`, so a single type refusal ends the call before any content has been read. That contradicts the file's opening comment, which says that refusals are gathered across keys instead of stopping at the first.

The early return has a real reason. The `text` and `number` lambdas and the Music and SFX loop use std::get, which throws std::bad_variant_access when the variant holds another alternative. Simply deleting the return would therefore turn a mistyped Money into an exception out of Values. The lookups have to tolerate a wrong type before the return can go.

Take a save where Music is stored as the int 0 and Money is the text "-5". Today the result is one line, "Music: stored as an int, not as a float", and nothing is said about Money. Once Music is repaired, the next call refuses Money, because MoneyText accepts only amounts of at least 0. With the new lines the first call returns two entries: the same Music line, then one that starts with "Money: " and carries MoneyText's reason.

The lookup becomes a small template, Stored, which finds the key and applies std::get_if to the value. It returns null when the key is absent and also when the value has another type, and otherwise a pointer into the map. Each content check already runs only when its pointer is non-null or its key is found, so a mistyped key now skips its content check in the same way as a missing one. That is also what keeps such a key from being refused twice: if Money is an int, it gets its type line and MoneyText never runs.

I considered keeping std::get and remembering the mistyped keys in a set, to be consulted before each read. That stores a fact the variant already knows, and forgetting one lookup would bring the exception back. Merging both passes into one walk over the keys would also remove the return, but it would mix type and content refusals. The order of the list matters to at least one caller: the record loader fuzzer reports `refused.front()`. With two passes kept, type refusals still come first, so the front entry is the same as today whenever a type is wrong.

A template also fits better than adding another lambda beside `text` and `number`. The sound levels are floats and had their own find-and-get written out in the loop, so three types need the same lookup. With Stored, the type is named at the call, and Money, the counts, the sound levels, Lang, KitchensSave and the two worker records are all read by the same rule.

There is one trade-off. Null now means either absent or mistyped, so a mistyped value would pass unnoticed if its key were missing from the type table, where std::get would have thrown. The keys read for their contents must therefore all be in kTypes, and I say so in the comment on Stored, since whoever adds a content check later needs to know it.

For saves whose types are all correct, nothing changes. The early return was not taken for them, std::get_if yields the same object that std::get returned, and the content checks keep their order and their arguments. For example, Money "-5" together with Lang 99, which lies above the highest language code of 43, gives two refusals both before and after. An empty KitchensSave text is still skipped, and so are empty worker records. The save transfer code keeps receiving a vector of strings that is empty exactly when it was empty before, because more lines appear only where at least one type refusal already existed.

The wrong-type case does a little more work than before, since KitchensSave and the worker records are now parsed even when another key is mistyped. Both parses sit in try blocks that turn a std::exception into a refusal, so malformed JSON in such a save adds a line and does not escape. The opening comment needs new wording, because it explains the second pass by an order that no longer protects anything, and the order of the result deserves a comment above Values.

A test should pin down the mixed case: a mistyped Music with a negative Money gives exactly two entries, with the Music entry first. A second case should store Money as an int beside Lang 99 and expect one Money entry, about its type, followed by the Lang entry. A third should mistype KitchensSave and one worker record at once and expect one type line for each and no exception, since those are the reads that would have thrown without the early return.

@@ -2,9 +2,10 @@
  * Decides whether values read from a save may be used, answering with a reason for refusal or with
  * nothing when the value passes. Small range helpers build the reason text, the checks for a floor
  * and a worker chain them and stop at the first bad field, and the whole-save check runs on top of
- * these. That last one works in two passes: stored types first, then contents, because the second
- * pass reads each value as its expected type. It gathers refusals across keys instead of stopping
- * at the first. Nothing here changes the values or keeps state between calls.
+ * these. That last one works in two passes: stored types first, then the contents of the keys whose
+ * type is right. It gathers the refusals of both passes instead of stopping at the first, so a key
+ * of the wrong type does not hide what is wrong with the others. Nothing here changes the values or
+ * keeps state between calls.
  */
 #include "economy/save_checks.h"
 
@@ -35,6 +36,16 @@
 Why Within(const char* name, double v, double lo, double hi) {
     if (!(v >= lo && v <= hi)) return std::string(name) + " " + Text(v) + " is out of range";
     return std::nullopt;
+}
+
+// The value of a key, as a pointer into `values` and not a copy. Null when the key is absent and also
+// when it holds another type: the type pass has refused that one already, so its contents are not
+// looked at. Every key read this way must therefore stand in the type table (kTypes), or a wrong
+// type would go unnoticed.
+template <class T>
+const T* Stored(const platform::PreferenceStore::Values& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 const char* TypeName(const platform::PreferenceStore::Value& v) {
@@ -100,6 +111,8 @@
     return std::nullopt;
 }
 
+// The refusals for a wrong type come first, then those for bad contents. A key of the wrong type is
+// refused for its type alone.
 std::vector<std::string> SaveChecks::Values(const platform::PreferenceStore::Values& values) {
     using Value = platform::PreferenceStore::Value;
     std::vector<std::string> refused;
@@ -122,33 +135,23 @@
             refuse(key, std::string("stored as ") + TypeName(it->second) + ", not as " + TypeName(expected));
         }
     }
-    // Must come before the lookups below: std::get throws on a value of another type, so contents
-    // are read only once every listed key has its proper type.
-    if (!refused.empty()) return refused;
-    // Null when the key is absent; otherwise a pointer into `values`, not a copy.
-    auto text = [&](const char* key) -> const std::string* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &std::get<std::string>(it->second);
-    };
-    auto number = [&](const char* key) -> const int* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &std::get<int>(it->second);
-    };
-    if (const std::string* m = text("Money")) {
+    // Contents are checked even when a type was refused above: the lookups below pass over the keys
+    // of the wrong type, and the other keys still get their own refusals.
+    if (const auto* m = Stored<std::string>(values, "Money")) {
         double amount = 0;
         if (auto w = MoneyText(*m, amount)) refuse("Money", *w);
     }
-    if (const int* c = number("KitckensManagerIndex"))
+    if (const int* c = Stored<int>(values, "KitckensManagerIndex"))
         if (auto w = FloorCount(*c)) refuse("KitckensManagerIndex", *w);
-    if (const int* g = number("GoldenPizza"))
+    if (const int* g = Stored<int>(values, "GoldenPizza"))
         if (auto w = GoldenPizzaCount(*g)) refuse("GoldenPizza", *w);
     for (const char* key : {"Music", "SFX"})
-        if (auto it = values.find(key); it != values.end())
-            if (auto w = SoundLevel(std::get<float>(it->second))) refuse(key, *w);
-    if (const int* lang = number("Lang"))
+        if (const float* level = Stored<float>(values, key))
+            if (auto w = SoundLevel(*level)) refuse(key, *w);
+    if (const int* lang = Stored<int>(values, "Lang"))
         if (auto w = Language(*lang)) refuse("Lang", *w);
     // An empty text is skipped, not refused.
-    if (const std::string* k = text("KitchensSave"); k && !k->empty()) {
+    if (const auto* k = Stored<std::string>(values, "KitchensSave"); k && !k->empty()) {
         try {
             std::vector<std::string> rejected;
             // The parser and this loop add to the same list, so one bad floor doesn't hide the
@@ -164,7 +167,7 @@
         }
     }
     for (const char* key : {"ElevatorManagerStats", "DeliveryStats"}) {
-        const std::string* t = text(key);
+        const auto* t = Stored<std::string>(values, key);
         if (!t || t->empty()) continue;
         try {
             if (auto w = Worker(WorkerStatsFromJson(*t))) refuse(key, *w);
